The camera-parameters event tests use a level with a single player, so a player handed to the event is also player 0 of the level. They cannot tell whether the event honours the given player or just takes player 0. Cover a level with two players, so that changing the wrong player's camera settings is caught.

EventWorld calls AddPlayer once, gives that player the game camera and pushes it onto level.m_Players. It is therefore both the player a test hands to Apply and player 0 of the level. If Apply ignored its three actors and always wrote to player 0, a test that hands in this player would still see the expected value. The fixture needs a second player before the two outcomes can differ.

I add AddSecondPlayer to EventWorld instead of pushing a second player in the constructor, because the existing tests should keep the level they have now. It doesn't reuse AddPlayer, since that helper reassigns the player member and the test would lose its handle on player 0. The second player gets the TYPE_PLAYER flag, because the event probably recognises a player by it. It also shares gameCamera, so a missing camera cannot raise a warning. In the game, too, a later player takes the level's camera 0.

Apply takes other, source and target, and a player may arrive through any of them. The new test therefore runs three times, with the second player in one position and null in the other two. Each pass builds a fresh EventWorld, so a distance written in one pass cannot satisfy the next. Neither the event nor any other file has to change. I infer that the event already prefers a flagged actor to player 0, so the test should pass as things stand.

Take an event with m_Distance at 7. With only one player, a correct Apply and one that always picks player 0 both leave MCD at 7 on w.player, so nothing separates them. With the second player handed in, a correct Apply leaves 7 on second and the default 4 on w.player, while the faulty one leaves 4 on second and 7 on w.player. The test pins both values and names the failing position. It also expects Warnings to be empty, which shows that the event found both a player and a camera.

@@ -57,6 +57,17 @@
         AddGameCamera(vector3(0.0f, 2.0f, 4.0f));
         player->m_pCamera = gameCamera;
         level.m_Players.push_back(player);
+    }
+
+    // Player 1 of the level, on the same camera; the player member stays player 0.
+    CPlayer* AddSecondPlayer()
+    {
+        CPlayer* second = new CPlayer;
+        level.AddActor(second, nullptr);
+        second->m_TypeFlags = CPlayer::TYPE_PLAYER;
+        second->m_pCamera   = gameCamera;
+        level.m_Players.push_back(second);
+        return second;
     }
 };
 } // namespace
@@ -191,6 +202,25 @@
     }
 }
 
+// Only a player other than player 0 shows that the given actor counts and not the level's first.
+TEST(CameraParametersEvent, PrefersAGivenPlayerToPlayerZeroOfTheLevel)
+{
+    // The second player is given as other, as source and as target in turn.
+    for (int position = 0; position < 3; ++position)
+    {
+        EventWorld w;
+        CPlayer*   second    = w.AddSecondPlayer();
+        CActor*    actors[3] = {};
+        actors[position]     = second;
+        CLinkEventToSetCameraParameters event;
+        event.m_Distance = 7.0f;
+        event.Apply(actors[0], actors[1], actors[2]);
+        EXPECT_FLOAT_EQ(second->CurrentProperties().Get(CPlayerProperties::MCD), 7.0f) << position;
+        EXPECT_FLOAT_EQ(w.player->CurrentProperties().Get(CPlayerProperties::MCD), 4.0f) << position;
+        EXPECT_TRUE(Warnings().empty()) << position;
+    }
+}
+
 TEST(CameraParametersEvent, APlayerWithoutACameraGetsTheValuesAndAWarning)
 {
     EventWorld w;
